When the list reader tests cannot write or reopen their list file, nothing says so. The reader then gets whatever is left, and the damage test can even pass on the wrong bytes. A failure in the damage test also does not say which damaged input caused it. Failed file preparation should fail the test with the system's error code, and a damage failure should name its input.

`Open` prepares the input for a test, but it checks none of its own steps. The first `CreateFileA` may return `INVALID_HANDLE_VALUE`, the result of `WriteFile` is dropped, `written` is filled and never read, and the second `CreateFileA` result is returned as it comes. `ReadListFile` therefore receives a bad handle or wrong contents, and any failure that follows looks like a fault in the reader.

The damage test can be worse than unclear. Suppose `WriteFile` fails while the input with `Entries=9` is being prepared. Under the present lines the file stays empty, and an empty file is itself one of the damaged inputs, so the call still returns 0 with one message box and the case passes without `Entries=9` ever being read. With the new lines, `wrote` is false, so the test fails with "could not write", the path and the error code. The check also compares `written` with `bytes.size()`, so a short write counts as a failure too. The empty input still passes it, because writing zero bytes succeeds and leaves `written` at 0.

The second weakness is in the loop over `damaged`. If `ReadListFile` returned 1 for the input with `Assoc 0`, the present output would give the line of the `EXPECT_EQ` and the two values, and that line is the same for all six inputs. I pair each input with a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so the same failure also carries "a line without '='". The trace covers the call to `Open` as well, so a preparation failure names its input too. Streaming the bytes into each assertion would be the smaller step, but a whole list file or a title of 300 characters is hard to read in a failure message, and every assertion would need it.

`Open` returns a `HANDLE`, so it cannot use the fatal `ASSERT_` macros. Turning it into a void function with an output parameter would force every test to take the handle in a separate statement. I prefer a small void helper with a non-fatal expectation, which leaves the calls as they are. It reads `GetLastError` before anything else, so that building the message cannot overwrite the code. After a failed create, `Open` returns at once, because reopening could otherwise pick up an older file at the same path. The invalid handle still reaches `ReadListFile`, which probably reports damage, but by then the real reason is already recorded.

One situation benefits from both parts. If the reader left its handle open after one input, share mode 0 would make the next create fail, and the output would then say "could not create" with the sharing error, under the name of the next input. The inputs themselves and the expected results stay the same, so the tests should pass as before when the file operations succeed.

@@ -35,17 +35,31 @@
         DeleteFileA(path_);
     }
 
+    // Fails the test when a step of preparing the list file did, with the system's error code.
+    void ExpectDone(bool done, const char* step)
+    {
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(done) << "could not " << step << " " << path_ << ", error " << error;
+    }
+
     HANDLE Open(const std::string& bytes)
     {
         // Share mode 0 on the reopened handle means any handle left open would make DeleteFileA in
         // the tests fail.
         HANDLE file = CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ExpectDone(file != INVALID_HANDLE_VALUE, "create");
+        if (file == INVALID_HANDLE_VALUE)
+            return file;
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        ExpectDone(wrote && written == bytes.size(), "write");
         CloseHandle(file);
         // The read handle goes straight to ReadListFile, which is expected to close it on success
         // and on failure.
-        return CreateFileA(path_, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        file = CreateFileA(path_, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ExpectDone(file != INVALID_HANDLE_VALUE, "reopen");
+        return file;
     }
 
     char path_[MAX_PATH];
@@ -98,18 +112,25 @@
     // Damaged inputs: the final CRLF cut off, since sizeof counts the terminator and sizeof - 3
     // drops "\r\n". Also an entry count too low and one too high, a line without '=', a
     // 300-character title, and an empty file.
-    const std::string damaged[] = {
-        std::string(kListFile).substr(0, sizeof kListFile - 3),        // no final line end
-        std::string(kListFile).replace(std::string(kListFile).find("Entries=2"), 9, "Entries=0"),
-        std::string(kListFile).replace(std::string(kListFile).find("Entries=2"), 9, "Entries=9"),
-        std::string(kListFile).replace(std::string(kListFile).find("Assoc=0"), 7, "Assoc 0"),
-        "Kind=1\r\nTitle=" + std::string(300, 'x') + "\r\n",
-        "",
+    const struct {
+        const char* what;    // names the case in a failure's output
+        std::string bytes;
+    } damaged[] = {
+        {"no final line end", std::string(kListFile).substr(0, sizeof kListFile - 3)},
+        {"an entry count too low",
+         std::string(kListFile).replace(std::string(kListFile).find("Entries=2"), 9, "Entries=0")},
+        {"an entry count too high",
+         std::string(kListFile).replace(std::string(kListFile).find("Entries=2"), 9, "Entries=9")},
+        {"a line without '='",
+         std::string(kListFile).replace(std::string(kListFile).find("Assoc=0"), 7, "Assoc 0")},
+        {"a title too long", "Kind=1\r\nTitle=" + std::string(300, 'x') + "\r\n"},
+        {"an empty file", ""},
     };
-    for (const std::string& bytes : damaged) {
+    for (const auto& damage : damaged) {
+        SCOPED_TRACE(damage.what);
         // A new catcher per case, so each case's count of boxes starts at zero.
         MessageBoxCatcher catcher;
-        EXPECT_EQ(ReadListFile(Open(bytes), "Setup.lst", g_wizard.model, FormInstallView()), 0);
+        EXPECT_EQ(ReadListFile(Open(damage.bytes), "Setup.lst", g_wizard.model, FormInstallView()), 0);
         ASSERT_EQ(catcher.boxes().size(), 1u);
         EXPECT_EQ(catcher.boxes()[0].text,
                   Ansi("Setup.lst: El fitxer està fet malbé. L'Assistent d'instal·lació no pot continuar."));
